Several of the token refresh tests can pass although the behaviour they describe is broken. The concurrent callers are only compared with each other, so ten copies of the old token would pass. The test about keeping the refresh token holds even if no refresh takes place. A dropped connection only has to leave some session behind, whatever it contains. The log test never looks for the tokens that a refresh brings in, nor confirms that the refusal happens. Please make these tests fail in those cases, so that a regression in refreshing is noticed.

The four tests concerned exercise the same operation: `token()` finds a token close to expiry and exchanges the refresh token for new ones. Each states its intention clearly in its name or comments, but its checks accept outcomes which contradict that intention. The fault is in the tests and not in the session code, which I expect to satisfy the stricter checks as it stands.

In `ConcurrentCallersRefreshExactlyOnce`, the comment says that the waiting callers get the token fetched by the one that refreshed. The check compares each result with `results[0].value()`. If one caller returned the new token and another the old one, the comparison would fail. If all ten returned the token from the sign-in, it would pass: one request went out, ten results hold a value, and they are equal. The scripted reply is the only source of the right answer, so I want its ID token in a local, `fetched`, and every result compared with that. The sign-in token is built from a different subject, email and name, so the two texts differ. Equality with `fetched` also implies that the results equal one another, so nothing is lost by replacing the old comparison.

`RefreshKeepsOrReplacesTheRefreshToken` has a vacuous first half. It signs in with 10 seconds left, calls `token()`, then expects the same refresh token and an unchanged write count. Suppose the 60 s margin were ignored and `token()` simply handed back the current token. The refresh token would be the same and `secrets->sets()` would still equal `writes`, so both checks would hold with zero refreshes. Expecting `identity.refreshes()` to be 1 at that point makes this example fail. The second half needs no such count, because a changed refresh token already proves that an exchange took place.

`NoAnswerKeepsTheSession` ends by asking whether `auth->session()` has a value. A session whose refresh token had been cleared would satisfy that, yet it could never refresh again, which is the harm the test is meant to rule out. I want the refresh token compared with the one from the sign-in, and the saved item checked for the same token, since a later start depends on the store. Both optionals are asserted before they are dereferenced, so a lost session gives an ordinary failure.

`TokensNeverReachTheLog` has the widest gap. Its comment promises a sign-in, a successful refresh and a refused one, but the loop searches only for `t.refresh_token` and `t.id_token`, which both come from the sign-in. A line printing the access token of the refresh reply would pass today. The final call is also cast to void, so nothing shows that the refusal was ever reached and that its log lines were covered.

For that test I could read the new tokens from the session after the fake provider's own reply. I prefer a scripted reply, because then the test chooses the texts. `refreshed-access-token` and `refreshed-refresh-token` are distinctive enough that a match in a log line can only mean a leak. The sign-in's access token stays out of the search, because the fixture sets it to the plain word "access", which an innocent line could contain.

The scripted refresh must really be consumed, otherwise searching for its tokens proves nothing. So the test expects `token()` to return `fresh.id_token` and the session to hold `fresh.refresh_token`. The reply gives a life of 3600 seconds and the clock then moves two hours, so the next call has to refresh and meets the scripted 400. Its error is expected to be "Session expired, please sign in again", which is probably the established answer for `NotAuthorizedException`; I should confirm the exact wording.

Scripted replies are used once and in order per path, so the success has to be scripted before the first `token()` call and the refusal can stay where it is. The existing searches for the sign-in's tokens remain, with the three new texts searched for beside them. These tests keep their names and scenarios, and no helper outside them has to change.

@@ -68,11 +68,13 @@
   signed_in("ada@example.com", 30);  // inside the 60 s margin
   // Drops what the sign-in may have sent, so the count below covers refreshes alone.
   cloud.clear_requests();
+  // Differs from the sign-in's token, so a caller handed the old one is noticed.
+  const std::string fetched = test::FakeIdentity::make_id_token("s", "e", "n");
   // A slow identity provider makes the callers pile up behind the one refresh.
   cloud.script("/", reply(200,
                           util::to_compact(util::Json{
                               {"AuthenticationResult",
-                               {{"IdToken", test::FakeIdentity::make_id_token("s", "e", "n")},
+                               {{"IdToken", fetched},
                                 {"AccessToken", "a2"},
                                 {"ExpiresIn", 3600}}}}),
                           std::chrono::milliseconds(200)));
@@ -85,8 +87,9 @@
   EXPECT_EQ(cloud.requests_to("/").size(), 1u);
   for (const auto& r : results) {
     ASSERT_TRUE(r);
-    // The callers that waited get the token fetched by the one that refreshed, not an error.
-    EXPECT_EQ(*r, results[0].value());
+    // The callers that waited get the token fetched by the one that refreshed, neither an error
+    // nor the token from before the refresh.
+    EXPECT_EQ(*r, fetched);
   }
 }
 
@@ -95,6 +98,8 @@
   const auto tokens = signed_in("ada@example.com", 10);
   const int writes = secrets->sets();
   ASSERT_TRUE(auth->token());
+  // Without a refresh the next two checks would hold for no reason.
+  EXPECT_EQ(identity.refreshes(), 1);
   EXPECT_EQ(auth->session()->refresh_token, tokens.refresh_token);
   EXPECT_EQ(secrets->sets(), writes);  // no new refresh token, no store write
 
@@ -147,7 +152,7 @@
 }
 
 TEST_F(AuthTest, NoAnswerKeepsTheSession) {
-  signed_in("ada@example.com", 10);
+  const auto tokens = signed_in("ada@example.com", 10);
   auto dropped = reply(0, "");
   // The connection closes without a reply. That doesn't show the refresh token to be refused, so
   // the session must survive.
@@ -156,7 +161,11 @@
   auto t = auth->token();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Refresh failed");
-  EXPECT_TRUE(auth->session());
+  ASSERT_TRUE(auth->session());
+  // A session is only of use with its refresh token, both in memory and in the store.
+  EXPECT_EQ(auth->session()->refresh_token, tokens.refresh_token);
+  ASSERT_TRUE(secrets->item());
+  EXPECT_NE(secrets->item()->find(tokens.refresh_token), std::string::npos);
 }
 
 TEST_F(AuthTest, EmptyRefreshTokenSignsOut) {
@@ -344,14 +353,33 @@
   // The short life forces a refresh right away, so the log covers a sign-in, a successful refresh
   // and then a refused one.
   const auto t = signed_in("ada@example.com", 10);
-  ASSERT_TRUE(auth->token());
+  // The refresh replaces all three tokens with texts that no innocent log line contains.
+  AuthTokens fresh;
+  fresh.id_token = test::FakeIdentity::make_id_token("s", "e", "n");
+  fresh.access_token = "refreshed-access-token";
+  fresh.refresh_token = "refreshed-refresh-token";
+  cloud.script("/", reply(200, util::to_compact(util::Json{
+                                   {"AuthenticationResult",
+                                    {{"IdToken", fresh.id_token},
+                                     {"AccessToken", fresh.access_token},
+                                     {"RefreshToken", fresh.refresh_token},
+                                     {"ExpiresIn", 3600}}}})));
+  auto refreshed = auth->token();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, fresh.id_token);
+  EXPECT_EQ(auth->session()->refresh_token, fresh.refresh_token);
   cloud.script("/", reply(400, R"({"__type":"NotAuthorizedException"})"));
   // Expires the refreshed token, so that the next call meets the scripted refusal.
   clock.advance(std::chrono::hours(2));
-  (void)auth->token();
+  auto refused = auth->token();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Session expired, please sign in again");
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find(t.refresh_token), std::string::npos) << line;
     EXPECT_EQ(line.find(t.id_token), std::string::npos) << line;
+    EXPECT_EQ(line.find(fresh.id_token), std::string::npos) << line;
+    EXPECT_EQ(line.find(fresh.access_token), std::string::npos) << line;
+    EXPECT_EQ(line.find(fresh.refresh_token), std::string::npos) << line;
   }
 }
 
